The login benchmark's check on a statement prepared once is meant to show the least a login check can cost. Today, every value it binds pays for a heap allocation just to turn it into UTF-8. That cost is charged to the floor and makes the statement layer look closer to it than it is. For login values of ordinary length, binding should need no allocation, with the same checks still found. A lower time for this side, and so a higher ratio to it, is expected.

boundCheck is the leanest of the measured ways: it binds the values, reads the rows through readCheckRows and resets the statement. Before it binds each value, however, it calls toUtf8() on the QString and keeps the result in one of three QByteArray objects. Each of those calls allocates a buffer on the heap, and the buffer is freed when the function returns. On a statement that is already prepared, this allocator traffic is a noticeable share of what is left to measure, and it has nothing to do with reaching the database.

I keep the conversion, because the program holds its values as QString and SQLite is given UTF-8, but I move its output to the stack. A QVarLengthArray with room for 64 chars takes the place of each QByteArray, and QStringEncoder writes straight into it. sqlite3_bind_text16 would avoid the explicit conversion, but SQLite would then probably convert the text itself, with an allocation of its own, so the cost would only move. Encoding all the attempts before the clock starts would go too far the other way, since a real program has to convert what the user types.

Take a password check with the values "1", "00042" and "PW32598". At present it makes three QByteArray buffers and binds lengths of 1, 5 and 7. With the new code the same three lengths and the same bytes are bound, but the text sits in the three stack arrays. A user check with "1" and "00042" goes from two heap buffers to none. The QString that readCheckRows builds from the first value stays as it is, because that step imitates how the layer reads a row.

The encoder's requiredSpace() is an upper bound, roughly three bytes for each UTF-16 unit, so values of up to about twenty characters fit in the 64. A longer value still works: the array moves to the heap, and only the saving is lost. Because the space is an upper bound, the bound length has to come from the end pointer that appendToBuffer returns, not from the array's size. An empty value still gives a valid pointer with length 0, so it is bound as empty text and not as NULL. SQLITE_STATIC means that SQLite keeps the pointer, so the arrays must belong to boundCheck and outlive readCheckRows, just as the QByteArray objects do now. Ill-formed UTF-16 might be encoded differently, but login values of plain letters and digits do not raise that question.

What should be pinned down is that this side finds exactly as many checks as the other ways do for the same attempts, including unknown users and wrong passwords. A wrong length or a dangling buffer would show up there. The time for this side should fall, so a ratio taken against it will probably rise although the statement layer itself is unchanged. Figures from before and after are therefore not directly comparable.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -157,15 +159,30 @@
     return found;
 }
 
+// The UTF-8 form of one bound value. Its room is on the stack: login values
+// are short, and an allocation for each would be charged to the floor that
+// the statement layer is measured against. A longer value goes to the heap.
+using BoundText = QVarLengthArray<char, 64>;
+
+// Binds `value` to the parameter `index` (from 1). SQLite keeps the pointer
+// into `text`, which must therefore last until the rows are read.
+void bindText(sqlite3_stmt* stmt, int index, const QString& value, BoundText& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // The space is an upper bound; the end tells the true length.
+    text.resize(encoder.requiredSpace(value.size()));
+    const char* end = encoder.appendToBuffer(text.data(), value);
+    sqlite3_bind_text(stmt, index, text.constData(), int(end - text.constData()), SQLITE_STATIC);
+}
+
 // The same check on a statement prepared once: the values are bound, the
 // rows read, and the statement reset for the next check.
 int boundCheck(sqlite3_stmt* stmt, const std::initializer_list<const QString*> values, bool* failed)
 {
     int i = 0;
-    QByteArray bytes[3];
+    BoundText texts[3];
     for (const QString* v : values) {
-        bytes[i] = v->toUtf8();
-        sqlite3_bind_text(stmt, i + 1, bytes[i].constData(), int(bytes[i].size()), SQLITE_STATIC);
+        bindText(stmt, i + 1, *v, texts[i]);
         ++i;
     }
     const int found = readCheckRows(stmt, failed);
